The demo song ends abruptly: in its last bar the melody rings out, but the bass and pad hold their level until the song starts over. Have both fade gradually across that bar, so the ending sounds deliberate. Notes and order stay unchanged.

The last bar of the demo starts at row 48 of pattern 3, and the code there says that it rings out. The only thing done for that is clearing the melody's cells on the three later beats, so the final plucked note sounds once. Channels 1 and 2, the bass and the pad, get no such treatment. Their samples come from a single 32-byte cycle that is probably looped, so they hold a steady level until the orders run out and the song restarts.

The volume has to come down in the pattern itself, since making the samples quieter or decaying would change every bar. `effect_set_volume` already exists, and it states an exact level for each row. A volume slide would need a new effect constant, and its result would depend on the playback speed. I put the ramp in a small helper that takes the pattern, the channel, the first row and the starting volume. The starting volume is read from the sample, so a later change to a sample's level carries into the fade.

With a starting volume of 40 and first row 48, the ramp writes 37 at row 49, 20 at row 56 and 2 at row 63. With 20 it writes 18, 10 and 1. Today the code around the final bar sets no volume on either channel. Row 48 itself stays untouched, so the notes there start at their normal level. The ramp ends near zero, not at it.

The helper must set only `effect` and `param`, because a bass note may start partway through the bar and its `sample` and `period` have to survive. Any effect already in those cells would be overwritten, and I expect none there. When the song restarts, the opening notes should name their samples again, which restores the default volumes. The generator writes this module into the demo, so that output file changes and needs regenerating. A test should pin down the parameters at rows 49, 56 and 63 on both channels, and that notes in the bar are kept.

@@ -35,6 +35,17 @@
 std::int8_t clip(double value)
 {
     return static_cast<std::int8_t>(std::clamp(std::lround(value), -127L, 127L));
+}
+
+// Lowers a channel from the volume its note starts with at row `first` to near silence at the
+// pattern's end, a step on every row after the first. Notes in between keep their sample and period.
+void fade_out(ModulePattern& pattern, int channel, int first, int volume)
+{
+    for (int row = first + 1; row < module_rows; ++row) {
+        ModuleCell& cell = pattern.cells[row][channel];
+        cell.effect = effect_set_volume;
+        cell.param = volume * (module_rows - row) / (module_rows - first);
+    }
 }
 
 // One cycle of 32 bytes: played at a note's period it sounds that note an octave above its name.
@@ -176,6 +187,10 @@
     // The last bar rings out: the melody plays its final note once.
     for (int beat = 1; beat < 4; ++beat)
         module.patterns[3].cells[48 + beat * 4][0] = {};
+    // The bass and the pad would hold their level for ever: they fade under that note, and are almost
+    // gone when the song starts over.
+    fade_out(module.patterns[3], 1, 48, module.samples[1].volume);
+    fade_out(module.patterns[3], 2, 48, module.samples[2].volume);
     module.orders = {0, 1, 2, 3};
     return module;
 }
